A material file can hold numbers that make no sense for a surface, and the loader takes them as they are. A value such as 1e39 in a colour array, textureOffset, textureScale or emission is valid JSON but too large for a float, so the shared material ends up holding infinity. A negative colour component or a negative emission is accepted as well. Such numbers should count as a malformed field, so that the material falls back to plain white as it does for a field of the wrong type. Negative offsets and scales must keep working, and so must colour components above 1.

The loader's checks on numeric fields are about type only. ReadColor asks is_number for each array element and then calls get<float>, ReadVec2 does the same for its two elements, and the emission line in Get does it inline. None of them looks at the value. The opening comment promises plain white when a field has the wrong form, but a number that cannot be used passes as a good field.

The first problem is magnitude. nlohmann::json keeps a number with a fraction or exponent as a double, so 1e39 parses without trouble. The largest float is about 3.4e38, so narrowing 1e39 leaves its range. In practice that gives infinity, and the C++ standard does not even define the result of such a conversion. An infinite scale or emission then sits in the material, and since materials are shared by path, each renderer that names it probably draws garbage with no hint about the cause.

The second problem is sign. A colour array such as [-0.5, 0.2, 0.2] is stored with r at -0.5, and an emission of -1 is stored as -1. The header describes emission as 0 for lit normally and 1 for fully self-lit, so a value below 0 has no meaning there. A negative channel has none either, and in lighting it would most likely subtract light. Both are far more likely to be typing mistakes than intentions.

I want one function that reads a number together with its limits, because the same is_number and get<float> pair occurs in three places and each would otherwise need its own range test. ReadFloat takes the JSON value, the output and a lowest accepted value. The lowest value defaults to numeric_limits<float>::lowest(), so a caller that says nothing gets the full float range, while colour components and emission pass 0. It has to sit above ReadColor, since both readers call it.

The order inside ReadFloat matters. I compare the value as a double before converting, because testing the float afterwards with isfinite would come after the undefined conversion. Once the value is known to be in range, I still use get<float> for the result, so an accepted number is converted by the same call as today. Both bounds are inclusive: an emission of exactly 0 passes, and so does -0.0, because it compares equal to 0.

Clamping would be the other obvious answer: turn -0.5 into 0 and 1e39 into the largest float. I decide against it because the loader already treats a bad field as a reason to reject the material, and a clamped value would hide the mistake from whoever wrote the file. A scale at the float maximum would also be as useless as infinity. Returning false fits the existing ok chain, so the fallback needs no new path.

I deliberately leave some unusual values alone. Colour components above 1 stay valid, because an over-bright tint can be intended and existing assets may rely on it. For the same reason emission gets no upper limit beyond what a float holds. Negative offsets are ordinary for a scrolling pattern, and a negative scale mirrors a texture, so ReadVec2 uses the default limits. Hex colours need nothing, since their channels come from single bytes and cannot leave the range 0 to 255.

Take emission 1e39 first. Today is_number is true, the assignment stores infinity, the comma expression yields true and ok stays true. With the range test, 1e39 is greater than the float maximum, ReadFloat returns false, and ok becomes false before alongLength is looked at. For the colour [-0.5, 0.2, 0.2], the present loop fills c and returns true with r at -0.5. With a lowest value of 0, the first element already fails and ReadColor returns false without touching out. A textureScale of [-1, 1] gives the same Vec2 before and after.

ReadVec2 should keep its habit of writing out only on success. Reading straight into out.x and then failing on the second element would leave half a value behind, so I read into a local Vec2 and assign it at the end. Get probably resets the material on failure anyway, but the helper should not depend on that. For emission I can pass the member directly, because ReadFloat assigns only after all its checks have passed.

Callers need no change: mesh_renderer, arrow_ai and color_marks just take whatever Get returns, and the audio test already expects a broken material to be white. New tests should load a material with emission 1e39 and one with a negative colour component, and expect Color::White() and an emission of 0. Another should pin the accepted side: a negative textureOffset, a negative textureScale and a colour component of 1.5 must come through as written. The opening comment also has to say that a number out of range leads to the fallback.

@@ -1,10 +1,13 @@
 /*
  * Loads materials from JSON files and shares them by path. Get answers from the cache first;
  * otherwise it reads the file, checks the known fields one after another and falls back to plain
- * white when the file is missing or a field has the wrong form. The result is cached either way,
- * so a failed path is not tried again and callers share one object.
+ * white when the file is missing, a field has the wrong form or a number is out of range: too large
+ * for a float, or negative in a colour or the emission. The result is cached either way, so a
+ * failed path is not tried again and callers share one object.
  */
 #include "platform/render/material.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,19 @@
 
 namespace vx {
 namespace {
+// Reads a number from `lowest` up to the largest float, both included. `out` is written only on
+// success.
+bool ReadFloat(const nlohmann::json& v, float& out, float lowest = std::numeric_limits<float>::lowest()) {
+  if (!v.is_number()) return false;
+  // The range is tested on the double, before narrowing: 1e39 is a valid JSON number, but no float
+  // can hold it and the conversion would give infinity at best.
+  constexpr double highest = std::numeric_limits<float>::max();
+  double value = v.get<double>();
+  if (value < lowest || value > highest) return false;
+  out = v.get<float>();
+  return true;
+}
+
 bool ReadColor(const nlohmann::json& v, Color& out) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
@@ -35,8 +51,8 @@
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return false;
-      c[i] = v[i].get<float>();
+      // Below 0 there is no colour; above 1 is allowed, for tints brighter than white.
+      if (!ReadFloat(v[i], c[i], 0.0f)) return false;
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
@@ -44,9 +60,14 @@
   return false;
 }
 
+// Negative components are fine here: an offset may shift either way and a negative scale mirrors
+// the texture.
 bool ReadVec2(const nlohmann::json& v, Vec2& out) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-  out = {v[0].get<float>(), v[1].get<float>()};
+  if (!v.is_array() || v.size() != 2) return false;
+  // Read into a local first, so a bad second component doesn't leave `out` half written.
+  Vec2 read;
+  if (!ReadFloat(v[0], read.x) || !ReadFloat(v[1], read.y)) return false;
+  out = read;
   return true;
 }
 }  // namespace
@@ -71,7 +92,8 @@
     if (ok && doc.contains("textureOffset")) ok = ReadVec2(doc["textureOffset"], material->textureOffset);
     if (ok && doc.contains("textureScale")) ok = ReadVec2(doc["textureScale"], material->textureScale);
     if (ok && doc.contains("transparent")) ok = doc["transparent"].is_boolean() && (material->transparent = doc["transparent"].get<bool>(), true);
-    if (ok && doc.contains("emission")) ok = doc["emission"].is_number() && (material->emission = doc["emission"].get<float>(), true);
+    // Emission starts at 0, lit normally; a surface can't give off less than no light.
+    if (ok && doc.contains("emission")) ok = ReadFloat(doc["emission"], material->emission, 0.0f);
     if (ok && doc.contains("alongLength"))
       ok = doc["alongLength"].is_boolean() && (material->alongLength = doc["alongLength"].get<bool>(), true);
     if (!ok) {
